When a reader has a range of interest that starts late in a file, asking a video output for its first buffer decodes the pictures from the beginning of the file up to that point. Reading should begin near the range's start, so that short excerpts of long files arrive quickly. Sound output stays as it is.

On the first call for a buffer, the output adds trackOutput_ to its platform reader and calls startReading straight away. Nothing tells the platform reader where to begin, so it uses its default, the start of the file. A buffer is supposed to come from within the reader's range of interest, so the pictures before the range are decoded and then thrown away. For a range starting at 3600 s in a 25 fps file, that is about 90000 pictures before the first useful one.

AVAssetReader already has setStartTime for this. It enters the file at the nearest key frame at or before the given time, decodes forward from there and gives out no sample that ends before that time. It has to be called before startReading, so the place for it is right after addOutput. The existing range check on each sample probably still has to stay: a picture ending exactly at the start may still come through, and the end of the range is not covered by setStartTime at all.

I restrict this to video. Compressed sound can depend on the packets before the entry point, so entering mid-file could slightly alter the first decoded samples, and sound is cheap to decode anyway. An invalid range, a start that is not numeric, and a start at or before zero all leave the platform reader at its default. With a range from 3600 s, the reader now gets 3600 s as its start time; if key frames are 2 s apart, at most about 50 pictures are decoded ahead of the range. With a range from 0 s, setStartTime is not called and reading begins where it does today.

A test should read a video range whose start falls between two key frames and compare the original time stamps with those of a full read cut to the same range. It should also cover a range starting at zero and a sound output with a late range, since both must keep their present buffers.

@@ -52,6 +52,16 @@
             return static_cast<FourCharCode>(format);
     }
     return avm::kAVMPixelFormat2vuy;
+}
+
+// Where the platform reader enters the file for a range of interest; invalid means the
+// start of the file. Only pictures are entered midway: compressed sound can depend on the
+// packets before the entry, which would change its first samples.
+avm::AVMTime entryTimeForRange(avm::AVMMediaType mediaType, const avm::AVMMediaTimeRange& range) {
+    if (mediaType != avm::kAVMMediaTypeVideo || !range.isValid()) return avm::kAVMTimeInvalid;
+    // A range from the start of the file, or from before it, has nothing to skip.
+    if (!range.start.isNumeric() || range.start <= avm::kAVMTimeZero) return avm::kAVMTimeInvalid;
+    return range.start;
 }
 
 // The integer depth sound is read at for an output that asks for more than 16 bits a
@@ -254,6 +264,10 @@
         // outputs once it runs.
         if (!assetReader_->canAddOutput(trackOutput_)) return end();
         assetReader_->addOutput(trackOutput_);
+        // Spares decoding everything before the range. Reading enters at a key frame at or before
+        // this time, and the range test below still decides which samples are given out.
+        const auto entry = entryTimeForRange(mediaType(), reader->mediaRangeOfInterest());
+        if (entry.isNumeric()) assetReader_->setStartTime(entry);
         if (!assetReader_->startReading()) return end();
     }
     if (!trackOutput_) return end();
